TagSection names almost every tag twice by hand: once in upper case to find the lines that were read, and once in the spelling that is written. If the two drift apart, the code still compiles, but that tag silently stops being written back as it was read. The order of the section is also buried in a long run of calls mixed with helper code. We want to use a tag's normal spelling for both purposes, and to see the order and the rule for each tag at a glance. The output must stay the same, byte for byte.

TagSection is currently a long run of calls to three local lambdas, tag, text and number. Each call passes an upper-case name such as "WHITETITLE". The text and number calls also pass the written spelling "WhiteTitle", and the tag calls repeat it inside their own lambda. The first name goes to WriteUnchanged, and the second ends up in the line that is made from the fields.

Nothing ties the two names together. Lines passes its argument straight to KnownTagIndex and falls back to an empty vector when the index is negative. WriteUnchanged then returns false, and the tag is built from its fields. So a slip in the upper-case name is no error at all: the section still looks right, but the tag loses the spelling, spacing and repeated lines that it was read with.

Suppose someone types text("WHITETITEL", "WhiteTitle", data.WhiteTitle), and the game was read with a WhiteTitle line that has two blanks before the quote and the value GM. KnownTagIndex probably returns a negative index for the misspelled name, so the two blanks are lost and the line comes out as [WhiteTitle "GM"]. With a single name, the same slip would show up in the written tag itself, where anyone reading the output or a simple test would notice it.

The code needed for a single name is already there. IndexOf takes a line, reads the name after '[' and upper-cases its ASCII letters before it calls KnownTagIndex. I split this into two functions: IndexOf cuts the name out of the line, and the new IndexOfName does the upper-casing and the lookup. Lines and WriteUnchanged then call IndexOfName, so they accept "WhiteTitle" as it is written.

The split has to keep two details of the present loop. The loop starts at index 1 and so does nothing for an empty line, whereas line.substr(1) on an empty view would throw. I therefore start at the smaller of 1 and line.size(). The loop also takes at most 24 characters, and IndexOfName keeps that limit by using the same array. When the line has no blank, find returns npos, and substr cuts the large count down to the rest of the line, which is where the loop stops today.

For the order of the section I want data rather than calls. A TTagRow holds the name and a pointer to a function that writes the tag from its fields. One loop goes over the rows, tries WriteUnchanged first and calls the row's writer only when that returns false. This is the same decision that the tag lambda makes now, but it stands in one place and no longer needs a closure for each tag.

The position splits the sequence. FEN and SetUp depend on startFen and on each other, and they come after EventDate and before TimeControl. I considered a single table whose writers also receive startFen, plyCount and the lines read. That would give every writer parameters that only a few tags need. Two tables, tagsBeforePosition with 29 rows and tagsAfterPosition with 10, leave the FEN code as ordinary code between two loops. PlyCount stays after the second loop for the same reason.

Most writers differ only in the field they read, so I make them function templates over a pointer to member: WriteRequired, WriteAlways, WriteText, WriteNumber and WritePieces. The template parameter is auto, so the tables do not have to repeat the type of each field, and a number still converts to the parameter of AddNumberIfAny as it does in today's call. Storing a text pointer and a number pointer in each row would also work, but then the loop would need a kind for each row and a branch for each kind.

Date, EventDate and TimeControl combine several fields, so they get plain functions. At present Date and EventDate share one buffer, and a comment has to explain that each view is used before the next DateText call overwrites it. When each function has its own buffer, that ordering rule disappears. WriteEventDate keeps the comparison with "????.??.??", so an event date with no known part still writes no line. WriteTimeControl keeps the test for a base of 0.

Result needs care because it looks like the other required tags but is not one of them. Event, Site, Round, White and Black pass through OrQuestionMark, while Result is written even when it is empty, as [Result ""]. I give it its own writer, WriteAlways, so that the difference is visible in the table. Folding it into WriteRequired would turn an empty result into "?", which would change saved games.

Take a game with no tag lines read, an empty Event, and WhiteElo set to 2450. Today the EVENT call writes [Event "?"], and the number call for WHITEELO writes [WhiteElo "2450"] after the time control. With the tables, the Event row goes through WriteRequired and gives [Event "?"]. The WhiteElo row comes directly after TimeControl in the second table and gives [WhiteElo "2450"]. The text and the position are the same in both cases.

Now take a game read with the line [whiteelo "2450"] whose rating has not changed. When the line is read, the present IndexOf turns its name into WHITEELO, and Lines("WHITEELO") finds it. After the change, reading gives the same upper-case name, and Lines("WhiteElo") is upper-cased to the same text, so both reach the same index. The line goes back out in lower case, as it does now. The cost is one short upper-casing loop per lookup, and Lines skips even that when any_ is false.

SetUp and PlyCount are also looked up in upper case and written in their own spelling. Their rules stay in TagSection, but both lookups take the written spelling, so a reader meets no second convention. Their conditions do not change: a negative plyCount still keeps the lines read, and a game without a PlyCount line still gets none. The comment above TagSection also needs a correction, because it suggests that every optional tag comes before FEN, while TimeControl and nine others follow it.

A test should pin the whole section for a record with every field set, so that any row out of order or tied to the wrong field shows up. A second test should use an almost empty record and expect only the required lines, with "?" for the empty names and an empty value for Result. A third should read tags with unusual case and spacing, change one field, and check that only that tag is rewritten. Those expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -119,20 +119,20 @@
         }
     }
 
-    // The lines read for the tag of upper-case name, or none.
-    const std::vector<std::string_view>& Lines(std::string_view upperName) const {
+    // The lines read for the tag of this name, in any case, or none.
+    const std::vector<std::string_view>& Lines(std::string_view name) const {
         static const std::vector<std::string_view> none;
         if (!any_) return none;
-        const int index = KnownTagIndex(upperName);
+        const int index = IndexOfName(name);
         return index >= 0 && std::size_t(index) < byTag_.size() ? byTag_[std::size_t(index)] : none;
     }
 
     // Writes the tag's lines as read when its fields are as they were read.
-    bool WriteUnchanged(std::string& out, std::string_view upperName) const {
-        const auto& lines = Lines(upperName);
+    bool WriteUnchanged(std::string& out, std::string_view name) const {
+        const auto& lines = Lines(name);
         // A tag written back as read keeps its spelling, spacing and every repeated line. This
         // holds only while each field it sets still equals what those lines set.
-        if (lines.empty() || !Unchanged(KnownTagIndex(upperName))) return false;
+        if (lines.empty() || !Unchanged(IndexOfName(name))) return false;
         WriteLines(out, lines);
         return true;
     }
@@ -143,13 +143,22 @@
     }
 
 private:
+    // The index of the tag on a line: its name stands after '[', up to the first blank.
     static int IndexOf(std::string_view line) {
+        // An empty line has no '[' to step over and gives an empty name.
+        const std::size_t from = std::min<std::size_t>(1, line.size());
+        return IndexOfName(line.substr(from, line.find(' ', from) - from));
+    }
+
+    // The index of the tag of this name, whatever the case of its letters.
+    static int IndexOfName(std::string_view name) {
         std::array<char, 24> upper;
         std::size_t length = 0;
-        // Takes the name after '[' up to the first blank, upper-casing ASCII letters, and at most
-        // 24 characters of it.
-        for (std::size_t i = 1; i < line.size() && line[i] != ' ' && length < upper.size(); ++i)
-            upper[length++] = line[i] >= 'a' && line[i] <= 'z' ? char(line[i] - 'a' + 'A') : line[i];
+        // Upper-cases ASCII letters and takes at most 24 characters of the name.
+        for (; length < name.size() && length < upper.size(); ++length) {
+            const char c = name[length];
+            upper[length] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
         return KnownTagIndex({upper.data(), length});
     }
 
@@ -183,6 +192,107 @@
     bool any_ = false;
 };
 
+// Writes one tag from the fields of the record.
+using TTagWriter = void (*)(std::string& out, std::string_view name, const TEventData& data);
+
+// A tag of the section: its name as written, which also finds the lines read for it.
+struct TTagRow {
+    std::string_view name;
+    TTagWriter write;
+};
+
+// Always a line, with "?" for an empty value.
+template <auto Field>
+void WriteRequired(std::string& out, std::string_view name, const TEventData& data) {
+    AddTag(out, name, OrQuestionMark(data.*Field));
+}
+
+// Always a line, with an empty value as an empty quoted value.
+template <auto Field>
+void WriteAlways(std::string& out, std::string_view name, const TEventData& data) {
+    AddTag(out, name, data.*Field);
+}
+
+template <auto Field>
+void WriteText(std::string& out, std::string_view name, const TEventData& data) {
+    AddTagIfAny(out, name, data.*Field);
+}
+
+template <auto Field>
+void WriteNumber(std::string& out, std::string_view name, const TEventData& data) {
+    AddNumberIfAny(out, name, data.*Field);
+}
+
+template <auto Field>
+void WritePieces(std::string& out, std::string_view name, const TEventData& data) {
+    AddPieces(out, name, data.*Field);
+}
+
+void WriteDate(std::string& out, std::string_view name, const TEventData& data) {
+    std::array<char, 16> buffer;
+    AddTag(out, name, DateText(data.Year, data.Month, data.Day, buffer));
+}
+
+void WriteEventDate(std::string& out, std::string_view name, const TEventData& data) {
+    std::array<char, 16> buffer;
+    const std::string_view eventDate = DateText(data.EventYear, data.EventMonth, data.EventDay, buffer);
+    // An event date with no part known writes no line.
+    if (eventDate != "????.??.??") AddTag(out, name, eventDate);
+}
+
+void WriteTimeControl(std::string& out, std::string_view name, const TEventData& data) {
+    // A base of 0 writes no line. A base of 300 with increment 2 gives "300+2".
+    if (data.TimeControlBase != 0)
+        AddTag(out, name, std::to_string(data.TimeControlBase) + '+' + std::to_string(data.TimeControlIncrement));
+}
+
+// The tags before FEN and SetUp, in the order they are written.
+constexpr TTagRow tagsBeforePosition[] = {
+    {"Event", WriteRequired<&TEventData::Event>},
+    {"Site", WriteRequired<&TEventData::Site>},
+    {"Date", WriteDate},
+    {"Round", WriteRequired<&TEventData::RoundText>},
+    {"White", WriteRequired<&TEventData::White>},
+    {"Black", WriteRequired<&TEventData::Black>},
+    {"Result", WriteAlways<&TEventData::Result>},
+    {"Annotator", WriteText<&TEventData::Annotator>},
+    {"WhiteNA", WriteText<&TEventData::WhiteNA>},
+    {"BlackNA", WriteText<&TEventData::BlackNA>},
+    {"WhiteTitle", WriteText<&TEventData::WhiteTitle>},
+    {"BlackTitle", WriteText<&TEventData::BlackTitle>},
+    {"WhiteType", WriteText<&TEventData::WhiteType>},
+    {"BlackType", WriteText<&TEventData::BlackType>},
+    {"Opening", WriteText<&TEventData::Opening>},
+    {"Variation", WriteText<&TEventData::Variation>},
+    {"Subvariation", WriteText<&TEventData::SubVariation>},
+    {"Nic", WriteText<&TEventData::NIC>},
+    {"Termination", WriteText<&TEventData::Termination>},
+    {"Mode", WriteText<&TEventData::Mode>},
+    {"EventSponsor", WriteText<&TEventData::EventSponsor>},
+    {"Section", WriteText<&TEventData::Section>},
+    {"Stage", WriteText<&TEventData::Stage>},
+    {"Board", WriteNumber<&TEventData::BoardNumber>},
+    {"WhiteUSCF", WriteNumber<&TEventData::WhiteUSCF>},
+    {"BlackUSCF", WriteNumber<&TEventData::BlackUSCF>},
+    {"BlackElo", WriteNumber<&TEventData::BlackElo>},
+    {"ECO", WriteText<&TEventData::ECO>},
+    {"EventDate", WriteEventDate},
+};
+
+// The tags after FEN and SetUp, in the order they are written.
+constexpr TTagRow tagsAfterPosition[] = {
+    {"TimeControl", WriteTimeControl},
+    {"WhiteElo", WriteNumber<&TEventData::WhiteElo>},
+    {"MetaKeywords", WritePieces<&TEventData::MetaKeywords>},
+    {"MetaDescription", WritePieces<&TEventData::MetaDescription>},
+    {"WhiteDifferenceToGMT", WriteText<&TEventData::WhiteDifferenceToGMT>},
+    {"BlackDifferenceToGMT", WriteText<&TEventData::BlackDifferenceToGMT>},
+    {"DateTimeFormat", WriteText<&TEventData::DateTimeFormat>},
+    {"GameId", WriteText<&TEventData::GameId>},
+    {"WhiteClubId", WriteText<&TEventData::WhiteClubId>},
+    {"BlackClubId", WriteText<&TEventData::BlackClubId>},
+};
+
 }  // namespace
 
 std::string FormatTagDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -191,7 +301,8 @@
 }
 
 // Builds a game's tag section. Event, Site, Date, Round, White, Black and Result always get a
-// line. Optional tags get one only when set, then come FEN with SetUp, PlyCount, the other tags as
+// line. Optional tags get one only when set. FEN with SetUp stands between the tags of
+// tagsBeforePosition and those of tagsAfterPosition. Then come PlyCount, the other tags as
 // kept, and a blank line ending the section. Each known tag whose fields still match what was read
 // is written as it was read.
 std::string TagSection(const TEventData& data, const std::string& startFen, int plyCount) {
@@ -199,55 +310,13 @@
     out.reserve(512);
     const TReadTags read(data);
     // Each tag: as read when unchanged, else from its fields.
-    const auto tag = [&](std::string_view upperName, const auto& write) {
+    const auto addTags = [&](const auto& rows) {
         // write runs only when no lines were read for the tag or its fields changed. A changed tag
         // loses every line read for it and gets lines made from its fields.
-        if (!read.WriteUnchanged(out, upperName)) write();
+        for (const TTagRow& row : rows)
+            if (!read.WriteUnchanged(out, row.name)) row.write(out, row.name, data);
     };
-    // One buffer serves Date and EventDate in turn. Each view is written out before the next
-    // DateText call overwrites it.
-    std::array<char, 16> buffer;
-    // These five always get a line, with "?" for an empty value.
-    tag("EVENT", [&] { AddTag(out, "Event", OrQuestionMark(data.Event)); });
-    tag("SITE", [&] { AddTag(out, "Site", OrQuestionMark(data.Site)); });
-    tag("DATE", [&] { AddTag(out, "Date", DateText(data.Year, data.Month, data.Day, buffer)); });
-    tag("ROUND", [&] { AddTag(out, "Round", OrQuestionMark(data.RoundText)); });
-    tag("WHITE", [&] { AddTag(out, "White", OrQuestionMark(data.White)); });
-    tag("BLACK", [&] { AddTag(out, "Black", OrQuestionMark(data.Black)); });
-    // Result is written even when empty, as an empty quoted value.
-    tag("RESULT", [&] { AddTag(out, "Result", data.Result); });
-    const auto text = [&](std::string_view upperName, std::string_view name, const std::string& value) {
-        tag(upperName, [&] { AddTagIfAny(out, name, value); });
-    };
-    const auto number = [&](std::string_view upperName, std::string_view name, std::uint16_t value) {
-        tag(upperName, [&] { AddNumberIfAny(out, name, value); });
-    };
-    text("ANNOTATOR", "Annotator", data.Annotator);
-    text("WHITENA", "WhiteNA", data.WhiteNA);
-    text("BLACKNA", "BlackNA", data.BlackNA);
-    text("WHITETITLE", "WhiteTitle", data.WhiteTitle);
-    text("BLACKTITLE", "BlackTitle", data.BlackTitle);
-    text("WHITETYPE", "WhiteType", data.WhiteType);
-    text("BLACKTYPE", "BlackType", data.BlackType);
-    text("OPENING", "Opening", data.Opening);
-    text("VARIATION", "Variation", data.Variation);
-    text("SUBVARIATION", "Subvariation", data.SubVariation);
-    text("NIC", "Nic", data.NIC);
-    text("TERMINATION", "Termination", data.Termination);
-    text("MODE", "Mode", data.Mode);
-    text("EVENTSPONSOR", "EventSponsor", data.EventSponsor);
-    text("SECTION", "Section", data.Section);
-    text("STAGE", "Stage", data.Stage);
-    number("BOARD", "Board", data.BoardNumber);
-    number("WHITEUSCF", "WhiteUSCF", data.WhiteUSCF);
-    number("BLACKUSCF", "BlackUSCF", data.BlackUSCF);
-    number("BLACKELO", "BlackElo", data.BlackElo);
-    text("ECO", "ECO", data.ECO);
-    tag("EVENTDATE", [&] {
-        const std::string_view eventDate = DateText(data.EventYear, data.EventMonth, data.EventDay, buffer);
-        // An event date with no part known writes no line.
-        if (eventDate != "????.??.??") AddTag(out, "EventDate", eventDate);
-    });
+    addTags(tagsBeforePosition);
     // The FEN as read when it still gives the start position; its SetUp goes with it.
     const auto& fenLines = read.Lines("FEN");
     // The FEN read is kept only when exactly one line was read and its value equals startFen.
@@ -257,26 +326,13 @@
     else if (!startFen.empty()) AddTag(out, "FEN", startFen);
     // Whenever a FEN is written, SetUp goes with it: the SetUp lines as read if any, else "1".
     if (fenAsRead || !startFen.empty()) {
-        const auto& setUpLines = read.Lines("SETUP");
+        const auto& setUpLines = read.Lines("SetUp");
         if (setUpLines.empty()) AddTag(out, "SetUp", "1");
         else TReadTags::WriteLines(out, setUpLines);
     }
-    tag("TIMECONTROL", [&] {
-        // A base of 0 writes no line. A base of 300 with increment 2 gives "300+2".
-        if (data.TimeControlBase != 0)
-            AddTag(out, "TimeControl", std::to_string(data.TimeControlBase) + '+' + std::to_string(data.TimeControlIncrement));
-    });
-    number("WHITEELO", "WhiteElo", data.WhiteElo);
-    tag("METAKEYWORDS", [&] { AddPieces(out, "MetaKeywords", data.MetaKeywords); });
-    tag("METADESCRIPTION", [&] { AddPieces(out, "MetaDescription", data.MetaDescription); });
-    text("WHITEDIFFERENCETOGMT", "WhiteDifferenceToGMT", data.WhiteDifferenceToGMT);
-    text("BLACKDIFFERENCETOGMT", "BlackDifferenceToGMT", data.BlackDifferenceToGMT);
-    text("DATETIMEFORMAT", "DateTimeFormat", data.DateTimeFormat);
-    text("GAMEID", "GameId", data.GameId);
-    text("WHITECLUBID", "WhiteClubId", data.WhiteClubId);
-    text("BLACKCLUBID", "BlackClubId", data.BlackClubId);
+    addTags(tagsAfterPosition);
     // A PlyCount the game had follows its moves.
-    const auto& plyLines = read.Lines("PLYCOUNT");
+    const auto& plyLines = read.Lines("PlyCount");
     if (!plyLines.empty()) {
         // A plyCount below zero keeps the lines read, as does a single read line with the same
         // number. Any other case writes the count given. A game that had no PlyCount line gets
